The two tests that run programs from the host's shell are unreliable when something goes wrong. If the wait for both runs fails, the test stops with its sleepers still running, its runs not waited for and the `two_runs` machine still on disk. A run whose end could not be determined passes as one that ended by itself. The test outside any machine judges only the first 512 bytes of the output, so a second line after that goes unnoticed. Both tests should clean up however they end, and should fail in these cases, because a leftover can disturb later tests.

The two-run test starts two shell commands with `popen`, waits until both sleepers appear in the process table, kills them, and then checks with `pclose` that neither run was ended by the timeout. All of its cleanup stands at the bottom of the body as plain statements: the `kill` loop, the `pclose` calls and `fs::remove_all(root)`. That works only if control reaches the bottom.

`Await` doesn't guarantee that. When its condition never comes true, it ends the test with an exception, so everything below it is skipped. A sleeper that was already found keeps running, the two `FILE*` streams are never closed, their shells are never waited for, and the `two_runs` folder stays. The test fixture ends programs of the machine that the tests act on, but these sleepers belong to a second machine below its state folder, so the fixture probably doesn't reach them. `CreateMachine` wants an empty or missing folder, so a repeat of the test in the same state folder would probably fail for a reason that has nothing to do with the first failure.

The second problem is how the result of `pclose` is read. `pclose` returns -1 when it can't obtain the status, and the present code passes that straight to `WEXITSTATUS`. On Linux this gives 255. The check only asks for something other than 124, so 255 passes, and a run about whose end nothing is known counts as one that ended properly. The array `runs` isn't checked for null either, so a failed `popen` would hand a null pointer to `pclose`.

The third problem is in the test outside any machine. It calls `fread` once with a buffer of 512 bytes and counts the line feeds in what it got. Suppose the sleeper writes a line of 100 bytes and then a second one whose line feed is byte 540. The present code sees 512 bytes with one line feed, and the check for exactly one line passes. If the output is read to its end, the count is 2 and the test fails, as its name demands. A single line longer than 512 bytes goes wrong the other way: today the count is 0, although the output is correct.

Both tests do the same thing with the shell, so I give them one small class, `ShellRun`. It owns the stream from `popen`, reads all output in a loop until `fread` returns 0, and turns the result of `pclose` into an exit code. It keeps -1 as -1 instead of letting `WEXITSTATUS` disguise it. Its destructor closes a stream that is still open. `ExitCode` empties the member before it calls `pclose`, so the destructor doesn't close the same stream twice.

For the rest of the cleanup I considered a `try` block around `Await` that cleans up and throws again. That would repeat the cleanup in two places, and it would miss an exception from `CreateMachine` or `copy_file`, as well as an early return from an assertion. A small scope guard, `AtEnd`, covers all of these ways out with one statement for each duty.

The order of the cleanup matters. Closing a stream waits for its shell, and the shell waits for a run that in turn waits for its sleeper. If the streams were closed first, the test would sit there until the 300 second timeout ended the runs. So the sleepers must be killed first, then the runs closed, and the folder deleted last. Local objects are destroyed in reverse order of their construction, so I create the guard for the folder first, the runs next and the guard for the sleepers last. A comment at the first guard says this, because otherwise the order would look accidental.

The guard for the sleepers needs to know which processes to kill. The present `sleepers` vector is filled inside the `Await` condition, so it holds whatever the last poll found. I turn the scan into a lambda that returns the ids and use it both for the wait and for the kill. The guard then looks again at the moment of cleanup, and also finds a sleeper that has appeared since the last poll. On the normal path it scans once more after the sleepers are gone. That is harmless, because an id counts only while its `/proc` entry still points to this machine's own copy of the sleeper.

The scan now also runs in a destructor, possibly while an exception is on its way, so it should not throw there. The range-based loop takes an `error_code` for opening the folder, but its hidden increment is the throwing form. I write the loop out with `increment(error)`, which ends the iteration on an error. `fs::canonical(program)` is also a throwing call that is repeated for every entry whose link is compared. I compute it once, right after the copy is made, when the file certainly exists.

Deleting the folder moves into its guard, so it needs the `error_code` form as well. Today a failed `remove_all` throws and thereby fails the test. I keep that strictness with an `EXPECT_FALSE` on the error and its message, which reports the failure without throwing from a destructor.

Some limits remain, and I accept them. If only one run gets as far as its sleeper, closing the other one may still wait, but the `timeout 300` in its command bounds that. A command that a signal ended still reads as exit code 0, as it does under `WEXITSTATUS` today. I don't forbid this for the two runs: their sleepers are killed with `SIGKILL`, and I would have to check first how `winmachine` passes such an end on before demanding a particular code.

On a healthy system the outcome stays the same. Both sleepers are found and killed, each run returns some code other than 124 and -1, and the folder is gone afterwards. The sleeper outside any machine still has to exit with 2. With a status of -1 the old comparison was 255 against 124 and passed, while the new one fails with a message that the end is not known.

What the tests pin down afterwards is therefore stricter in three points. Both shells must have started before anything is awaited, the end of each run must be known and must not be the timeout's, and the one line must be the only one in the whole output. The failure path itself gets no test of its own, because it would take a hang of the full limit to provoke it. The guards are short enough to be checked by reading.

@@ -1,5 +1,7 @@
 // Processes of the embedded machine: who counts as one, how they are found and how they end.
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "processes/process_table.h"
 #include "harness/scratch.h"
@@ -13,6 +15,44 @@
 class HostProcesses : public ScratchTest {};
 
 const std::string kSleeper = QTV_BUILD_FOLDER "/sleeper.exe";
+
+// A command that the host's shell runs. The destructor waits for its end.
+class ShellRun {
+  public:
+    explicit ShellRun(const std::string& command) : m_output(popen(command.c_str(), "r")) {}
+    ~ShellRun() {
+        if (m_output) (void)pclose(m_output);
+    }
+    ShellRun(const ShellRun&) = delete;
+    explicit operator bool() const { return m_output != nullptr; }
+    // Returns everything that it writes until it ends.
+    std::string Output() {
+        std::string all;
+        char part[512];
+        while (const std::size_t cbPart = std::fread(part, 1, sizeof part, m_output))
+            all.append(part, cbPart);
+        return all;
+    }
+    // Waits for its end; to be called once. Returns -1 if the end is not known.
+    int ExitCode() {
+        const int status = pclose(std::exchange(m_output, nullptr));
+        return status == -1 ? -1 : WEXITSTATUS(status);
+    }
+
+  private:
+    FILE* m_output;
+};
+
+// Does something at the end of its scope, also when an exception ends the test.
+class AtEnd {
+  public:
+    explicit AtEnd(std::function<void()> act) : m_act(std::move(act)) {}
+    ~AtEnd() { m_act(); }
+    AtEnd(const AtEnd&) = delete;
+
+  private:
+    const std::function<void()> m_act;
+};
 
 // The neighbour is a fork outside the machine, so its id must not open, with or without a file of
 // that name in the table folder.
@@ -93,38 +133,54 @@
 // /proc, killed, and each run must end by itself, not by the timeout's code 124.
 TEST_F(HostProcesses, OfTwoRunsFromTheShellEndWithTheirPrograms) {
     const fs::path root = winhost::StateFolder() / "two_runs";
+    // However the test ends, the sleepers end first, then the runs that wait for them, and the
+    // folder goes last: the reverse of the order in which these objects are made.
+    const AtEnd rootGoes([&] {
+        std::error_code error;
+        fs::remove_all(root, error);
+        EXPECT_FALSE(error) << error.message();
+    });
     winhost::CreateMachine(root);
     const fs::path program = root / "C/sleeper.exe";
     fs::copy_file(kSleeper, program);
+    const fs::path image = fs::canonical(program);
     const std::string run =
         "timeout 300 " QTV_BUILD_FOLDER "/winmachine run '" + root.native() + "' 'C:\\sleeper.exe'";
-    FILE* const runs[] = {popen(run.c_str(), "r"), popen(run.c_str(), "r")};
-    std::vector<pid_t> sleepers;
-    Await("both runs", [&] {
-        sleepers.clear();
+    ShellRun runs[] = {ShellRun(run), ShellRun(run)};
+    const auto sleepers = [&] {
+        std::vector<pid_t> ids;
         std::error_code error;
         // The error_code forms keep a missing folder, or a process that ends during the scan, from
         // throwing; entries are named by pid.
-        for (const auto& entry : fs::directory_iterator(root / ".state/processes", error))
-            if (fs::read_symlink("/proc" / entry.path().filename() / "exe", error) == fs::canonical(program))
-                sleepers.push_back(std::stoi(entry.path().filename()));
-        return sleepers.size() == 2;
-    });
-    for (const pid_t sleeper : sleepers)
-        kill(sleeper, SIGKILL);
-    for (FILE* const each : runs)
-        EXPECT_NE(WEXITSTATUS(pclose(each)), 124) << "it waits for something else";
-    fs::remove_all(root);
+        for (fs::directory_iterator entry(root / ".state/processes", error), end; entry != end;
+             entry.increment(error)) {
+            const fs::path id = entry->path().filename();
+            if (fs::read_symlink("/proc" / id / "exe", error) == image) ids.push_back(std::stoi(id));
+        }
+        return ids;
+    };
+    const auto endSleepers = [&] {
+        for (const pid_t sleeper : sleepers())
+            kill(sleeper, SIGKILL);
+    };
+    const AtEnd sleepersGo(endSleepers);
+    ASSERT_TRUE(runs[0] && runs[1]);
+    Await("both runs", [&] { return sleepers().size() == 2; });
+    endSleepers();
+    for (ShellRun& each : runs) {
+        const int exitCode = each.ExitCode();
+        EXPECT_NE(exitCode, -1) << "its end is not known";
+        EXPECT_NE(exitCode, 124) << "it waits for something else";
+    }
 }
 
-// Run straight on the host, the sleeper must exit with 2 and write exactly one line; a single
-// fread reads at most 512 bytes of it.
+// Run straight on the host, the sleeper must exit with 2 and write exactly one line; the output is
+// read to its end, so that a later line counts too.
 TEST_F(HostProcesses, EndWithOneLineOutsideAnyMachine) {
-    FILE* output = popen((kSleeper + " 2>&1").c_str(), "r");
-    ASSERT_TRUE(output);
-    char text[512] = {};
-    const std::string said(text, std::fread(text, 1, sizeof text, output));
-    EXPECT_EQ(WEXITSTATUS(pclose(output)), 2);
+    ShellRun run(kSleeper + " 2>&1");
+    ASSERT_TRUE(run);
+    const std::string said = run.Output();
+    EXPECT_EQ(run.ExitCode(), 2);
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 }
 
